When the number of marks found on a dial circle differs from the number expected, the failure message only lists the angles that were found. Whoever reads it has to compare that list with the expected angles by hand to learn which mark is absent or which should not be there, and a full circle of ticks makes that slow. The message should name the expected angles with no mark and the marks that belong to no expected angle, and still show the full list. What passes and what fails must stay the same.

ExpectRunsAt sorts want, writes the angles in got into a string stream and then asserts that the two vectors have the same size. The size assertion has to come first, because the loop below it reads got and want at the same index. When the sizes differ, the helper returns at once, so the only help for the reader is the text after " found at:", which holds the angles in got and nothing from want.

The weakness is that this text leaves the comparison to the reader. Suppose want is 0, 18, 36 and 54 with a tolerance of 0.5, and got is 0, 18.2 and 54. Today the message gives the sizes 3 and 4 and the list 0 18.2 54. The missing 36 has to be worked out from the hole between 18.2 and 54. With four marks that is easy, but the helper probably serves whole circles of ticks, where one absent angle among many is hard to spot.

I want the helper to do that comparison itself. CompareRuns takes got, want and the tolerance. For each expected angle it looks for a run within the tolerance and removes that run from its own copy of got. An expected angle that finds no run goes into missing, and whatever is left in the copy at the end is stray. For the example above, missing is 36 and stray is empty, so the message says that the mark is missing at 36 and unexpected at none, followed by the same list of found angles as today.

Removing each matched run matters. A simpler design would ask of each angle whether the other list has anything near it. If a single tick at 18 is broken into runs at 17.7 and 18.3, that design finds both runs close to 18 and reports nothing, although the sizes differ. With removal, 17.7 is used up by 18 and 18.3 is reported as stray. The opposite case, a mark that has moved, shows up on both sides: for 22 where 18 is expected, missing holds 18 and stray holds 22.

The circle closes at 360 degrees, so the comparison has to go through AngleDifference, which folds its result to the range -180 to 180. A run at 359.8 is then 0.2 degrees away from an expected 0 and counts as its match. Plain subtraction would report 0 as missing and 359.8 as stray, and the message would point at a mark that is in its place. The limit is inclusive, as it is in EXPECT_NEAR, so the message and the loop mean the same thing by tolerance.

I considered replacing the indexed loop with the two new lists as well. The loop already gives a precise message when the sizes agree, because it names the number, the angle found and the angle wanted. Its pairing by index also decides what passes, and it is strict about a run just below 360 that belongs to 0, since that run sorts last. Changing that would be a decision about the check itself, not about its message, so I leave the loop and the size assertion as they are.

An empty list needs visible text, or the message would end in a bare colon and look cut off. ShowAngles therefore writes " none" for an empty vector and otherwise puts a space before each angle, which is the format the found list has now. It replaces the local stream, so all three lists are written the same way.

The comparison should have tests of its own, because its output otherwise appears only when a picture is wrong. They need plain numbers and no module: an absent angle, an extra one, a moved one, a match across the top, a split mark, and the text for a filled and an empty list. The comment at the head of the file speaks only of measurements taken from pixels, so it needs a sentence about these tests.

@@ -1,6 +1,7 @@
 // The pictures' geometry, measured from the pixels of the bitmaps in the
 // modules as built: where needles and hands lie, the angles of ticks,
 // graduations and labels, the mask's window, the ball and the R button.
+// The comparison of found with expected angles is tested on plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,19 +85,78 @@
   return centres;
 }
 
+// What keeps found runs and expected angles from pairing off one to one.
+struct RunMismatch {
+  std::vector<double> missing;  // expected angles without a run
+  std::vector<double> stray;    // runs that belong to no expected angle
+};
+RunMismatch CompareRuns(std::vector<double> got, const std::vector<double>& want,
+                        double tolerance) {
+  RunMismatch m;
+  for (double a : want) {
+    const auto run = std::find_if(got.begin(), got.end(), [&](double g) {
+      return std::fabs(AngleDifference(g, a)) <= tolerance;
+    });
+    // A matched run is taken out, so the second half of a split mark is left over as stray.
+    if (run == got.end())
+      m.missing.push_back(a);
+    else
+      got.erase(run);
+  }
+  m.stray = got;
+  return m;
+}
+
+// The angles, each after a space, or " none".
+std::string ShowAngles(const std::vector<double>& angles) {
+  if (angles.empty()) return " none";
+  std::ostringstream shown;
+  for (double a : angles) shown << " " << a;
+  return shown.str();
+}
+
 // Each expected angle (degrees) has one run within `tolerance`, and there are
-// no others.
+// no others. If the counts differ, the message names the missing and the stray.
 void ExpectRunsAt(const std::vector<double>& got, std::vector<double> want, double tolerance,
                   const std::string& what) {
   std::sort(want.begin(), want.end());
-  std::ostringstream shown;
-  for (double a : got) shown << " " << a;
+  const RunMismatch m = CompareRuns(got, want, tolerance);
   // The loop below runs over want and reads got at the same index, so the counts must agree first.
   // A fatal failure returns from this helper only; the calling test goes on to its next check.
-  ASSERT_EQ(got.size(), want.size()) << what << " found at:" << shown.str();
+  ASSERT_EQ(got.size(), want.size())
+      << what << " missing at:" << ShowAngles(m.missing) << "\n"
+      << what << " unexpected at:" << ShowAngles(m.stray) << "\n"
+      << what << " found at:" << ShowAngles(got);
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(AngleDifference(got[i], want[i]), 0, tolerance)
         << what << " number " << i << " stands at " << got[i] << ", not " << want[i];
+}
+
+// ---- Comparison of angles ---------------------------------------------------
+
+TEST(RunComparison, NamesMissingAndStrayAngles) {
+  const RunMismatch absent = CompareRuns({0, 18.2, 54}, {0, 18, 36, 54}, 0.5);
+  EXPECT_EQ(absent.missing, (std::vector<double>{36}));
+  EXPECT_TRUE(absent.stray.empty());
+  const RunMismatch extra = CompareRuns({0, 18, 25, 36}, {0, 18, 36}, 0.5);
+  EXPECT_TRUE(extra.missing.empty());
+  EXPECT_EQ(extra.stray, (std::vector<double>{25}));
+  const RunMismatch moved = CompareRuns({0, 22, 36}, {0, 18, 36}, 0.5);
+  EXPECT_EQ(moved.missing, (std::vector<double>{18}));
+  EXPECT_EQ(moved.stray, (std::vector<double>{22}));
+}
+
+TEST(RunComparison, PairsAcrossTheTopAndUsesEachRunOnce) {
+  const RunMismatch top = CompareRuns({18, 359.8}, {0, 18}, 0.5);
+  EXPECT_TRUE(top.missing.empty() && top.stray.empty());
+  const RunMismatch split = CompareRuns({0, 17.7, 18.3}, {0, 18}, 0.5);
+  EXPECT_TRUE(split.missing.empty());
+  EXPECT_EQ(split.stray, (std::vector<double>{18.3}));
+}
+
+TEST(RunComparison, ShowsAnglesOrNone) {
+  EXPECT_EQ(ShowAngles({3.6, 18}), " 3.6 18");
+  EXPECT_EQ(ShowAngles({}), " none");
 }
 
 // ---- Needles and hands ------------------------------------------------------
